Scripts' colour and style variable pops are matched to ImGui's stacks by size alone. If a window's end has already removed a script's push, and the program then pushes a different colour or variable into the same position, the script's late pop takes that newer push away. A late pop should leave ImGui alone when a different colour or variable now sits where the script's push was, while still using up the script's own entry. The counts and depths that callers get must stay as they are, and both stacks should follow one shared set of rules.

The mirrors exist so that a script can push and pop freely without ever unbalancing ImGui. Today each mirror is a `std::vector<int>`, and each entry is the size of ImGui's stack just after the push, or 0 when nothing was pushed. `PopOne` and `PopOneVar` remove the newest entry and call ImGui's pop when `level > 0 && stack.Size >= level`. That test is meant to answer whether the script's push is still there, but it only answers whether the stack is tall enough.

The two questions differ once something else pushes after a window's end has cut the stack back. The comment on `PopOne` already accepts that a window's end may remove a script's push, and it handles the case where the stack is still short at the time of the pop. It does not handle the case where the stack has grown again, because a bare size says nothing about what occupies the position.

A concrete case shows the fault. Suppose a script pushes `ImGuiCol_Text` and ImGui's colour stack then has size 3, so the mirror stores 3. The window ends and the stack drops to 2. Then C++ code pushes `ImGuiCol_Button`, and the size is 3 again. When the script pops, `stack.Size >= level` compares 3 with 3 and is true, so `ImGui::PopStyleColor()` removes the button colour. The code that pushed that colour now has one push fewer than it expects, and its own pop either takes an older colour or finds too few entries.

The missing fact is easy to obtain. ImGui's stack entries carry their own identity: `ImGuiColorMod` has `Col` and `ImGuiStyleMod` has `VarIdx`. At push time the code already holds the native index in `native`. If the mirror keeps that index beside the size, a pop can look at the position the script's push took and compare.

This comparison is sound because the stacks are last in, first out. A push that brought the size to 3 sits at index 2 and stays there until it is popped. If index 2 now holds a different colour, the script's push is certainly gone, and the only correct action is to drop the record. So the new condition refuses a pop only when that pop would have hit something that is not the script's.

With the new condition the example comes out right. The record holds level 3 and `ImGuiCol_Text`, the size test passes, and `stack[2]` holds `ImGuiCol_Button`. The indices differ, so ImGui is not called and its stack stays at size 3 with the button colour in force. The record is still removed, so the script's next pop refers to its previous push, as it does now. If the stack were still at size 2, the size test would fail first, and that test must come first, because it keeps the index inside the `ImVector`.

I considered comparing the saved backup value as well, to recognise a push of the same colour into the same position by other code. I decide against it: two such pushes usually save the same previous value, so the comparison would rarely tell them apart, and for style variables it would mean choosing between the union's int and float members. A push of the same index at the same position is therefore treated as the script's own, exactly as the size test treats it today.

The second matter is the duplication. `PopOne` and `PopOneVar` differ only in the element type and in the ImGui function they call, and the loops in `PopColors`, `PopStyleVars`, `PopColorsTo` and `PopStyleVarsTo` repeat the same pattern. Adding an index check to both copies would make the rule longer and give it two places in which to drift apart. I prefer one small class template, `Mirror`, which owns its records and contains the rule once.

`Mirror` needs two things to know which stack it belongs to: a pointer to the `ImGuiContext` member and a pointer to the pop function. I use a member pointer rather than a reference to the stack, because the current context has to be looked up at the time of each call, as the present code does through `ImGui::GetCurrentContext()`. The mirrors are namespace-scope objects, so a context may not even exist when they are constructed. Both `PopStyleColor` and `PopStyleVar` take a count that defaults to 1, and a default argument is not available through a function pointer, so the class passes 1 explicitly.

The push side splits into two operations. `Pushed` is called right after ImGui has taken the push and stores the size with the native index, so the order in `PushColor` and in both `PushStyleVar` overloads has to remain: push first, then record. `Skipped` stores level 0 for an index that is out of range or a variable of the wrong type. The index stored with level 0 is -1, but it is never compared, because the pop condition tests the level first.

The results that callers get must not move. A pop still counts every record it removes, including those with level 0 and those whose push has gone, so with two records a count of 3 still gives 2. The depth functions still give the number of records. This matters because the scope handling stores `ColorDepth()` and `StyleVarDepth()` when a scope opens and later passes them to `PopColorsTo` and `PopStyleVarsTo`, and the Lua bindings use the depths when they check a pop count.

`PopTo` can be expressed as a pop of `Depth() - depth` records. When the depth is already at or below the target, the count is zero or negative, the loop does not run, and nothing happens, just as the `while` condition gives today. For a larger depth the same number of records goes in the same order, newest first. The loop inside `Pop` also stops at an empty mirror, so the requirement that `PopOne` never sees an empty vector is met in one place.

Some comments would become false or vague and need to follow the code. The description at the top says that a pop depends only on the stack reaching a size, and it warns about old sizes being matched against new pushes; both statements should speak of the full record. The need to reset the mirrors when ImGui's stacks start empty remains, since an old record could still happen to match a new push of the same colour. The remark in `PushColor` about the mirror holding 1 and 0 should say that these are levels.

A test should pin down the reoccupied position for both stacks: push through the mirror, pop directly through ImGui to imitate a window's end, push a different colour or variable directly, then pop through the mirror. It should check that the call answers 1, that the depth falls by one and that ImGui's stack keeps its size. Beside it belong the ordinary pair, where the pop must still reach ImGui, and an unknown colour pushed above a known one, where the first pop must leave the known colour in force. The direct push has to be popped at the end of the test, because it now survives.

@@ -1,10 +1,10 @@
 /*
  * Keeps a mirror beside ImGui's colour stack and another beside its style variable stack, so that
  * scripts' pushes and pops stay paired even when ImGui could not take a push. A push records
- * ImGui's stack size after it, or 0 if nothing was pushed; a pop removes the newest record and
- * pops ImGui only if its stack still reaches that size. The mirrors are shared by the whole
- * program and must be reset when ImGui's stacks start empty, or old sizes would be matched against
- * new pushes.
+ * ImGui's stack size after it and the native colour or variable, or a size of 0 if nothing was
+ * pushed; a pop removes the newest record and pops ImGui only if its stack still holds that colour
+ * or variable at that size. The mirrors are shared by the whole program and must be reset when
+ * ImGui's stacks start empty, or old records would be matched against new pushes.
  */
 #include "ui/ImGuiStyleStack.h"
 
@@ -18,27 +18,57 @@
 
 namespace {
 
-// ImGui's stack size after the push, or 0 for a push this ImGui cannot make.
-std::vector<int> colors;
-std::vector<int> styleVars;
+int NativeOf(const ImGuiColorMod& mod) { return mod.Col; }
+int NativeOf(const ImGuiStyleMod& mod) { return mod.VarIdx; }
 
-// Pops one mirrored entry and its ImGui push, when that is still there
-// (a window's end may already have removed it).
-void PopOne(std::vector<int>& mirror, const ImVector<ImGuiColorMod>& stack) {
-    // The mirror must not be empty; the callers check that. With level 3 and ImGui's stack already
-    // down to 2, only the record goes, so an older push is not popped by mistake.
-    const int level = mirror.back();
-    mirror.pop_back();
-    if (level > 0 && stack.Size >= level)
-        ImGui::PopStyleColor();
-}
+// The scripts' pushes on one of ImGui's stacks, oldest first.
+template <typename Mod>
+class Mirror {
+public:
+    Mirror(ImVector<Mod> ImGuiContext::*stack, void (*pop)(int)) : m_stack(stack), m_pop(pop) {}
 
-void PopOneVar(std::vector<int>& mirror, const ImVector<ImGuiStyleMod>& stack) {
-    const int level = mirror.back();
-    mirror.pop_back();
-    if (level > 0 && stack.Size >= level)
-        ImGui::PopStyleVar();
-}
+    // Records the push that ImGui has just taken.
+    void Pushed(int native) { m_records.push_back({(ImGui::GetCurrentContext()->*m_stack).Size, native}); }
+    // Records a push this ImGui cannot make.
+    void Skipped() { m_records.push_back({0, -1}); }
+
+    int Pop(int count) {
+        int popped = 0;
+        // Records of level 0 count as popped too. With two records, a count of 3 gives 2.
+        for (; popped < count && !m_records.empty(); popped++)
+            PopOne();
+        return popped;
+    }
+    void PopTo(int depth) { Pop(Depth() - depth); }
+    int Depth() const { return int(m_records.size()); }
+    void Clear() { m_records.clear(); }
+
+private:
+    struct Record {
+        int level;  // ImGui's stack size after the push, or 0 if nothing was pushed
+        int native; // the ImGuiCol or ImGuiStyleVar pushed
+    };
+
+    // Pops the newest record and its ImGui push, when that is still there
+    // (a window's end may already have removed it).
+    void PopOne() {
+        // There must be a record; Pop checks that. With level 3 and ImGui's stack already down to
+        // 2, or with something else in the third place since, only the record goes, so that
+        // nobody else's push is popped by mistake.
+        const Record record = m_records.back();
+        m_records.pop_back();
+        const ImVector<Mod>& stack = ImGui::GetCurrentContext()->*m_stack;
+        if (record.level > 0 && stack.Size >= record.level && NativeOf(stack[record.level - 1]) == record.native)
+            m_pop(1);
+    }
+
+    ImVector<Mod> ImGuiContext::*m_stack;
+    void (*m_pop)(int);
+    std::vector<Record> m_records;
+};
+
+Mirror<ImGuiColorMod> colors(&ImGuiContext::ColorStack, &ImGui::PopStyleColor);
+Mirror<ImGuiStyleMod> styleVars(&ImGuiContext::StyleVarStack, &ImGui::PopStyleVar);
 
 // ImGui asserts when a variable is pushed with the wrong type, so both PushStyleVar overloads ask
 // here first and record a mismatch as 0.
@@ -64,71 +94,62 @@
 void PushColor(int scriptColor, const ImVec4& color) {
     const int native = imguiColTable.ToNative(scriptColor);
     if (native < 0 || native >= ImGuiCol_COUNT) {
-        // After one known and one unknown colour the mirror holds 1 and 0; the script's next pop
-        // removes the 0 and leaves the known colour in force.
-        colors.push_back(0);
+        // After one known and one unknown colour the mirror holds levels 1 and 0; the script's next
+        // pop removes the 0 and leaves the known colour in force.
+        colors.Skipped();
         return;
     }
     ImGui::PushStyleColor(native, color);
-    colors.push_back(ImGui::GetCurrentContext()->ColorStack.Size);
+    colors.Pushed(native);
 }
 
 void PushStyleVar(int scriptVar, float value) {
     const int native = imguiStyleVarTable.ToNative(scriptVar);
     if (native < 0 || native >= ImGuiStyleVar_COUNT || IsVec2(native)) {
-        styleVars.push_back(0);
+        styleVars.Skipped();
         return;
     }
     ImGui::PushStyleVar(native, value);
-    styleVars.push_back(ImGui::GetCurrentContext()->StyleVarStack.Size);
+    styleVars.Pushed(native);
 }
 
 void PushStyleVar(int scriptVar, const ImVec2& value) {
     const int native = imguiStyleVarTable.ToNative(scriptVar);
     if (native < 0 || native >= ImGuiStyleVar_COUNT || !IsVec2(native)) {
-        styleVars.push_back(0);
+        styleVars.Skipped();
         return;
     }
     ImGui::PushStyleVar(native, value);
-    styleVars.push_back(ImGui::GetCurrentContext()->StyleVarStack.Size);
+    styleVars.Pushed(native);
 }
 
 int PopColors(int count) {
-    int popped = 0;
-    // Records of 0 count as popped too. With two records, a count of 3 gives 2.
-    for (; popped < count && !colors.empty(); popped++)
-        PopOne(colors, ImGui::GetCurrentContext()->ColorStack);
-    return popped;
+    return colors.Pop(count);
 }
 
 int PopStyleVars(int count) {
-    int popped = 0;
-    for (; popped < count && !styleVars.empty(); popped++)
-        PopOneVar(styleVars, ImGui::GetCurrentContext()->StyleVarStack);
-    return popped;
+    return styleVars.Pop(count);
 }
 
 int ColorDepth() {
-    return int(colors.size());
+    return colors.Depth();
 }
 
 int StyleVarDepth() {
-    return int(styleVars.size());
+    return styleVars.Depth();
 }
 
 void PopColorsTo(int depth) {
-    while (int(colors.size()) > depth)
-        PopOne(colors, ImGui::GetCurrentContext()->ColorStack);
+    colors.PopTo(depth);
 }
 
 void PopStyleVarsTo(int depth) {
-    while (int(styleVars.size()) > depth)
-        PopOneVar(styleVars, ImGui::GetCurrentContext()->StyleVarStack);
+    styleVars.PopTo(depth);
 }
 
 void Reset() {
-    colors.clear();
-    styleVars.clear();
+    colors.Clear();
+    styleVars.Clear();
 }
 
 } // namespace CvGui::StyleStack
